When a copy fails, for example because the source is missing or locked, it can delete a file that already stood beside the target under the ".unfinished" name, although that copy did not create it. A failed write also tries to delete a name it could not create. Clean-up after a failure should remove what the operation itself made and leave earlier files alone, because they may matter to the user.

In `CopyFileNoReplace`, the loop moves on to the next unfinished name only when `CopyFileW` answers `ERROR_FILE_EXISTS`. Any other error ends the loop with `unfinished` still set, and the clean-up then resets that file's attributes and deletes it as "our own". That assumption is wrong when the failure concerns the source. `CopyFileW` opens the source before it creates the destination, so a missing or locked source is reported without a word about a file already standing under the unfinished name. Since the attributes are set to `FILE_ATTRIBUTE_NORMAL` first, even a read-only file there is lost.

Take a copy to `D:\out\a.pdf` whose source does not exist, while `D:\out\a.pdf.unfinished` is left from before. Today the first attempt returns `ERROR_FILE_NOT_FOUND`, the loop stops at n = 1, and the leftover is deleted. With the change, the first name is seen to be taken and passed over. `CopyFileW` then runs with `a.pdf.unfinished-2`, the caller still gets `ERROR_FILE_NOT_FOUND`, and the clean-up touches only that second name, under which nothing stood. A source locked by another program takes the same path with `ERROR_SHARING_VIOLATION`.

I check the name with `GetFileAttributesW` before each attempt and leave `error` at its "taken" value when something holds it. Deleting only after a successful `CopyFileW` would also spare the leftover, but it would rely on `CopyFileW` removing its own partial file after every failure, and the existing clean-up deliberately does not. The `TRUE` argument stays, so a file that appears between the check and the copy is normally still refused as taken. A very small window remains if the source also fails in that moment, which I accept. I also let the loop use `NameTakenError`, so that both "exists" codes count as taken, as they already do in `WriteFileThroughUnfinished`. When all 100 names are taken the result is `ERROR_FILE_EXISTS`, now even if the source is missing too, because no copy is attempted.

The write side has a milder form of the same mistake. `WriteFileThroughUnfinished` clears `unfinished` when the name is taken, but after any other failure it calls `DeleteFileW`, even if `WriteNewFile` never managed to create the file. Harm is probably rare there, because an existing file normally gives a "taken" code. Still, only `WriteNewFile` knows whether it created the file, so it should delete its own partial file once the handle is closed. The caller then has to delete only when the final move fails, and clearing the string is no longer needed. An export that replaces an existing report goes through this function, and its move flags stay as they are.

A test should place a file with known content at the target name plus ".unfinished", copy from a missing source, and check that the call fails and the content is intact. A second case should copy from a valid source with the same leftover present, and expect success, a complete target and an untouched leftover. For the write, a target in a folder that does not exist should still return an error.

@@ -58,17 +58,20 @@
         return ERROR_FILE_EXISTS;
     std::wstring unfinished;
     int error = ERROR_FILE_EXISTS;
-    for (int n = 1; n <= 100 && error == ERROR_FILE_EXISTS; ++n) {
+    for (int n = 1; n <= 100 && NameTakenError(error); ++n) {
         unfinished = UnfinishedName(target, n);
-        error = Result(CopyFileW(source.c_str(), unfinished.c_str(), TRUE));
+        // CopyFileW can fail on the source before it notices a file under this name. One that
+        // is there already is passed over here, or the clean-up below would delete it.
+        if (GetFileAttributesW(unfinished.c_str()) == INVALID_FILE_ATTRIBUTES)
+            error = Result(CopyFileW(source.c_str(), unfinished.c_str(), TRUE));
     }
-    if (error == ERROR_FILE_EXISTS)
-        return error; // each name was left by an earlier copy that did not end
+    if (NameTakenError(error))
+        return ERROR_FILE_EXISTS; // each name was left by an earlier copy that did not end
     if (!error)
         error = FlushFile(unfinished);
     if (!error)
         error = Result(MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
-    if (error) { // our own, whatever state the copy left it in
+    if (error) { // our own (the name was free before), whatever state the copy left it in
         SetFileAttributesW(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(unfinished.c_str());
     }
@@ -97,6 +100,8 @@
         error = Result(FlushFileBuffers(h));
     if (!CloseHandle(h) && error == 0)
         error = int(GetLastError());
+    if (error)
+        DeleteFileW(path.c_str()); // created above, so it is our own
     return error;
 }
 
@@ -112,16 +117,14 @@
     for (int n = 1; n <= 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
          ++n) {
         unfinished = UnfinishedName(target, n);
-        error = WriteNewFile(unfinished, bytes);
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-            unfinished.clear(); // left by an earlier write that did not end
+        error = WriteNewFile(unfinished, bytes); // on a failure it removes what it created
     }
     if (!error) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
         error = Result(MoveFileExW(unfinished.c_str(), target.c_str(), flags));
+        if (error)
+            DeleteFileW(unfinished.c_str());
     }
-    if (error && !unfinished.empty())
-        DeleteFileW(unfinished.c_str());
     return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
 }
 
